An installation can cap the trace log with its `trace_limit_mib` entry, but a user who cannot change the installation's files has no way to choose another cap. The environment already overrides `trace_data` through `LUMETRA_TRACE_DATA`. Please let `LUMETRA_TRACE_LIMIT_MIB` override the cap in the same way, with the range that the entry accepts, whether or not the custom resource file could be read. A non-empty cap or `LUMETRA_TRACE_DATA` value that is consulted and cannot be used should also be reported on standard error instead of being ignored silently. Existing settings must keep their present effect.

`ApplyTraceSettings` decides two things for the trace log: its size cap and whether entries that carry tunnel bytes are written. The second setting has two sources, the `trace_data` entry and the environment variable `LUMETRA_TRACE_DATA`, and the variable wins. The cap has only one source, the `trace_limit_mib` entry. That asymmetry is the gap I want to close.

It matters because the two kinds of file belong to different people. With an installed program, the custom resource file is in a shared data folder, while the trace log is written into the user's own state folder. The user whose disk fills up is therefore often not the person who can change the entry. The environment is already the place where such a user speaks for themselves, so `LUMETRA_TRACE_LIMIT_MIB` is the natural name and place for the override.

The second weakness is silence. The present code folds every unusable `trace_limit_mib` text into `valid == false` and sets `TraceLog::kDefaultLimit`. Somebody who writes 20000 gets the default of 64 MiB and no hint that the number was refused. `LUMETRA_TRACE_DATA` behaves alike: a value such as `off` matches neither `"0"` nor `"1"`, so the entry decides and nobody is told. Adding another variable with the same silence would make that worse.

The parsing rule itself is sound, and I keep it exactly: one to five characters, all decimal digits, with a value from 1 to `kTraceLimitMaxMib`. It moves into a file-local function that returns a `std::optional<uint64_t>`, so both sources go through the same check. Copying the loop for the variable would risk two ranges that drift apart. Leading zeros keep working within the five characters, so `00064` still means 64.

On top of the parser sits a small function that knows where the text came from. It treats an empty text as no setting at all and reports any other text that the parser refuses. Treating empty as unset agrees with the present behaviour, where an empty or absent `trace_limit_mib` gives the default, and it lets a shell script clear the variable with an empty assignment without provoking a message.

Precedence is simple: the variable is tried first, then the entry, then the default. An unusable variable falls back to the entry, not straight to 64 MiB, because a typing mistake by the user should not discard what the installation asks for. This is also how `LUMETRA_TRACE_DATA` falls back today. When the variable is usable, the entry is not consulted, so a bad entry that has no effect produces no message.

Take an installation whose entry says `512` and a user who sets `LUMETRA_TRACE_LIMIT_MIB` to `8`. Under the present lines the variable is never read, and the limit becomes 512 * 1024 * 1024, which is 536870912 bytes. Under the new lines the variable parses to 8, and the limit becomes 8388608 bytes. Without the variable, the same installation still gets 536870912.

Now take an entry of `20000` and no variable. The text has five digits, so it passes the length check, but its value is above 16384. Both versions set 67108864 bytes, the default. The new lines also write that the custom resource `trace_limit_mib` was dropped, because "20000" is not a number from 1 to 16384. If the user sets the variable to `2GB` on top of that, there are two lines, one for each source that was tried and refused.

For the messages I use `InputRules::ReportDropped` and `InputRules::Excerpt`, which `SettlePcId` already uses for an unusable PC identifier. They give one line with a uniform beginning, and they make control characters and overlong texts harmless for display. The quoting around the excerpt is now needed in three places, so it becomes a small local helper, and the PC identifier message uses it too. The text of that message stays the same, character for character.

I do not report odd values of the `trace_data` entry. There the rule is that `"0"` switches the entries off and anything else leaves them on, so no text is actually refused. The variable is different, because it accepts exactly two values and ignores the rest. The new code keeps both rules: the variable gives true, false or nothing, and only in the last case does the entry decide, with `"1"` still standing in when the entry is missing.

The loading function deserves attention as well, because the user's cap has to hold whatever becomes of the file. At present `LoadCustomResourcesFrom` calls `ApplyTraceSettings` four times: once for a missing file, once for one that is too large, once for one that cannot be read, and once at the end. That is correct, but each early return has to remember the call. Now that a user's own setting depends on it, I prefer a single call that no branch can skip.

So reading the file into the table becomes a file-local function with its early returns, and the member function retires the old entries, clears the table, reads, and then applies the trace settings. Since the function is handed the vector, it needs no access to private members, and the class declaration does not change. The diagnostic lines for the file keep their texts, and they still come before anything about the trace settings. An alternative would be a scope guard around the existing body, but that hides a plain sequence behind a destructor.

For callers, the public functions keep their signatures, and with the new variable unset and the settings usable, the results are the same. The visible differences are the new override and the extra lines on standard error. A program that loads twice reports an unusable setting twice, which seems right, since each load applies the settings afresh. The comment in the class header describes only `LUMETRA_TRACE_DATA` as an override, so it should gain a sentence about the cap when that header is next touched.

Tests should pin the precedence through `Trace().Limit()`: the variable over the entry, the entry when the variable is empty or unusable, and the default when neither helps. The bounds 1 and 16384 should be accepted from the variable, while 0, 16385 and a six-character text should be refused. One case should load a path that does not exist with the variable set to `8` and expect 8388608. Others should capture standard error for `LUMETRA_TRACE_DATA` set to `off`, and check that an empty variable writes nothing about itself.

@@ -14,6 +14,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The trace settings of the user's own environment. Each wins over the installation's
+// entry for the same setting ("trace_limit_mib", "trace_data").
+constexpr const char* kTraceLimitVariable = "LUMETRA_TRACE_LIMIT_MIB";
+constexpr const char* kTraceDataVariable = "LUMETRA_TRACE_DATA";
+
+// A text from outside, quoted for one diagnostic line.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + InputRules::Excerpt(text) + "\"";
+}
+
+// A cap of the trace log in MiB: 1 to kTraceLimitMaxMib, written in at most five
+// decimal digits. Nothing for any other text.
+std::optional<uint64_t> ParseTraceLimit(std::string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    uint64_t mib = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        mib = mib * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (mib < 1 || mib > Installation::kTraceLimitMaxMib)
+        return std::nullopt;
+    return mib;
+}
+
+// The cap that `source` sets with `text`. An empty text sets nothing; any other text
+// that is not a cap sets nothing either, and is reported.
+std::optional<uint64_t> TraceLimitFrom(const std::string& source, std::string_view text)
+{
+    const std::optional<uint64_t> mib = ParseTraceLimit(text);
+    if (!mib && !text.empty()) {
+        InputRules::ReportDropped(source, Quoted(text) + " is not a number from 1 to " +
+                                              std::to_string(Installation::kTraceLimitMaxMib));
+    }
+    return mib;
+}
+
+// The switch that `source` sets with `text`, "0" or "1". An empty text sets nothing;
+// any other text sets nothing either, and is reported.
+std::optional<bool> TraceDataFrom(const std::string& source, std::string_view text)
+{
+    if (text == "0" || text == "1")
+        return text == "1";
+    if (!text.empty())
+        InputRules::ReportDropped(source, Quoted(text) + " is not 0 or 1");
+    return std::nullopt;
+}
+
+} // namespace
 
 Installation::Installation(const QString& folder) : Installation(folder, folder) {}
 
@@ -61,14 +118,13 @@
     LoadCustomResourcesFrom(CustomResourcePath());
 }
 
-void Installation::LoadCustomResourcesFrom(const QString& path)
-{
-    // A second load replaces the table (tests and tools reload); the earlier entries
-    // are retired, not freed, so pointers from earlier look-ups stay valid.
-    retired_.insert(retired_.end(), std::make_move_iterator(table_.begin()),
-                    std::make_move_iterator(table_.end()));
-    table_.clear();
-
+namespace {
+
+// Reads the custom resource file at `path` into `table`, which is empty. A file that
+// cannot be used leaves it empty, a damaged one leaves the entries before the damage;
+// either way one line on standard error says so.
+void ReadResourceTable(const QString& path, std::vector<std::unique_ptr<_Resource_Info>>& table)
+{
     const QByteArray where = QFile::encodeName(path);
     QByteArray image;
     std::string why;
@@ -77,47 +133,53 @@
         break;
     case platform::BoundedFile::Result::Missing:
         std::fprintf(stderr, "custom resource file %s not found; no custom resources\n", where.constData());
-        ApplyTraceSettings();
         return;
     case platform::BoundedFile::Result::TooLarge:
         std::fprintf(stderr, "custom resource file %s is damaged: %s; kept the 0 entries before it\n",
                      where.constData(), why.c_str());
-        ApplyTraceSettings();
         return;
     case platform::BoundedFile::Result::Failed:
         std::fprintf(stderr, "custom resource file %s cannot be read: %s\n", where.constData(), why.c_str());
-        ApplyTraceSettings();
         return;
     }
     std::string error;
     if (!ParseCustomResources(reinterpret_cast<const uint8_t*>(image.constData()),
-                              static_cast<size_t>(image.size()), table_, &error)) {
+                              static_cast<size_t>(image.size()), table, &error)) {
         std::fprintf(stderr, "custom resource file %s is damaged: %s; kept the %zu entries before it\n",
-                     where.constData(), error.c_str(), table_.size());
-    }
+                     where.constData(), error.c_str(), table.size());
+    }
+}
+
+} // namespace
+
+void Installation::LoadCustomResourcesFrom(const QString& path)
+{
+    // A second load replaces the table (tests and tools reload); the earlier entries
+    // are retired, not freed, so pointers from earlier look-ups stay valid.
+    retired_.insert(retired_.end(), std::make_move_iterator(table_.begin()),
+                    std::make_move_iterator(table_.end()));
+    table_.clear();
+
+    ReadResourceTable(path, table_);
+    // Whatever became of the file: the user's own settings hold without it.
     ApplyTraceSettings();
 }
 
 void Installation::ApplyTraceSettings()
 {
-    // "trace_limit_mib": the trace log's cap, 1 to kTraceLimitMaxMib MiB; anything
-    // else keeps the default.
-    const std::string mib = ResourceText("trace_limit_mib");
-    uint64_t value = 0;
-    bool valid = !mib.empty() && mib.size() <= 5;
-    for (size_t i = 0; valid && i < mib.size(); ++i) {
-        valid = mib[i] >= '0' && mib[i] <= '9';
-        value = value * 10 + static_cast<uint64_t>(mib[i] - '0');
-    }
-    valid = valid && value >= 1 && value <= kTraceLimitMaxMib;
-    trace_.SetLimit(valid ? value * 1024 * 1024 : TraceLog::kDefaultLimit);
+    // The trace log's cap, 1 to kTraceLimitMaxMib MiB: the user's
+    // LUMETRA_TRACE_LIMIT_MIB, else the installation's "trace_limit_mib", else the
+    // default. An unusable text counts as not set.
+    std::optional<uint64_t> mib =
+        TraceLimitFrom(kTraceLimitVariable, qgetenv(kTraceLimitVariable).toStdString());
+    if (!mib)
+        mib = TraceLimitFrom("custom resource trace_limit_mib", ResourceText("trace_limit_mib"));
+    trace_.SetLimit(mib ? *mib * 1024 * 1024 : TraceLog::kDefaultLimit);
     // "trace_data" "0" switches the entries that carry tunnel bytes off. The user's
     // LUMETRA_TRACE_DATA ("0" or "1") wins over the installation's entry.
-    std::string data = ResourceText("trace_data", "1");
-    const QByteArray own = qgetenv("LUMETRA_TRACE_DATA");
-    if (own == "0" || own == "1")
-        data = own.toStdString();
-    trace_.SetPayloads(data != "0");
+    const std::optional<bool> own =
+        TraceDataFrom(kTraceDataVariable, qgetenv(kTraceDataVariable).toStdString());
+    trace_.SetPayloads(own ? *own : ResourceText("trace_data", "1") != "0");
 }
 
 const _Resource_Info* Installation::FindResource(const char* name) const
@@ -169,7 +231,7 @@
             return;
         }
         InputRules::ReportDropped("PC identifier of the login cache",
-                                  "\"" + InputRules::Excerpt(id) + "\" is not 20 digits; a new one is made");
+                                  Quoted(id) + " is not 20 digits; a new one is made");
     }
     // No usable cache, or one without a usable identifier: make the identifier and
     // write a fresh record that keeps whatever the old cache remembered of the last
